The test of the wire view puts a single message on the serial port, one that fills a hex row and spills a few bytes into a second. Nothing tells us whether a message that fits in one row, fills it exactly, or needs more than two rows is laid out properly, so a wrong line break could go unnoticed. Please cover those lengths as well, keeping the present message. The test should also confirm that the unit is not listening beforehand, and that the wire checkbox is cleared once listening is switched off.

The present test says `$PDTINFO,123456789\r\n`, which is 20 bytes, and expects the wire view to end with sixteen bytes in hex, a line break, some indentation and the four remaining bytes. That pins one break at one place. It says nothing about a message that needs no break, and nothing about whether a second break would come after another sixteen bytes. Code that lays out rows usually goes wrong at just those lengths.

I want four lengths: just under a row, exactly a row, the existing row and a bit, and more than two rows. The existing expectation gives me the layout: sixteen bytes to a row, a fixed indentation for what follows, and nothing after the last byte. The expectations for the other lengths follow from that, on the assumption that the view treats every row alike, which is probably so. I keep the `$PDTINFO,` head and change only the number of digits, because the simulated receiver evidently lets the present message stand as the last thing in the view, and a different kind of sentence might draw a reply.

Two examples show the gain. `$PDTINFO,12345\r\n` is exactly 16 bytes, and it should end the view with `31 32 33 34 35 0D 0A` on the same row as the arrow. The present test never sends it, so a view that added an empty continuation row after a full one would still pass. With the new data, `endsWith` fails for such a view, because the text would then end in a line break or indentation. The longest message has 24 digits and so 35 bytes. It has to give two full rows and then `34 0D 0A`, whereas the present test cannot tell whether a third row ever starts.

I could call `say` several times within one window, but then the test would stop at the first wrong length, and the messages would follow each other closely in the same view. A data function for `showsTheBytesOnTheLine` fits better. Qt Test runs each length under its own name and calls `init` before each, so every length gets a fresh window. The unit itself keeps running, as it already does between the two slots. The header comment speaks of a window before each slot, so it has to mention the rows of data too.

I write each expected text out in full instead of computing it from the bytes. A helper in the test that formats hex would repeat the logic under test and could share its mistakes. The literals are long, but they can be compared by eye with what the panel displays. They also keep the present expectation for the 20-byte message exactly as it is, including the arrow and the indentation.

Running the body several times makes the starting state matter. The wire checkbox is a toggle, and the unit outlives each window. If one length fails before the second click, the unit is left listening, and the next click would probably switch it off, so the following length would time out waiting for `on` for a misleading reason. So I ask the unit first and compare its answer with `off`. In a clean run this holds, since the body ends by waiting for that very answer, and the first click can only lead to `on` from there. After a failure, the next length stops at once with an obvious cause.

The end of the test has a small gap of its own. After switching on, it checks both the unit's answer and that the checkbox is checked, but after switching off it checks only the unit. A checkbox that stayed checked would mislead whoever uses the panel. I add the matching wait for it to be unchecked, with the same `patienceMs`, because the window may learn of the unit's state a little later than the console answers.

`say` can stay as it is. The messages arrive as `QByteArray`, none of them contains a zero byte, and `constData()` gives the terminated string that its `const char *` parameter needs. The comparison stays `endsWith`, not `contains`, because the end of the text is where a surplus break after a full row would show.

@@ -2,7 +2,8 @@
  * Checks two views of the unit's conversations: the values tree, which lists a message to the MCU
  * with its meaning and cause, and the wire view, which shows bytes written to a serial port in
  * hex. say writes straight into the port file under the unit's folder with POSIX calls, bypassing
- * the window. The unit is started once for both slots and a window is opened before each.
+ * the window. The unit is started once for both slots and a window is opened before each, and
+ * before each row of their data.
  */
 #include "panelwindowtest.h"
 
@@ -24,6 +25,7 @@
     void initTestCase() { startUnit(); }
     void init() { openWindow(); }
     void tellsWhatAMessageMeans();
+    void showsTheBytesOnTheLine_data();
     void showsTheBytesOnTheLine();
 
 private:
@@ -57,21 +59,45 @@
              qPrintable(meaning));
 }
 
+void TestPanelWindowSession::showsTheBytesOnTheLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The view breaks after 16 bytes: messages below, at and beyond that length.
+    QTest::newRow("almost a full row")
+        << QByteArray("$PDTINFO,1234\r\n")
+        << QString(" →  24 50 44 54 49 4E 46 4F 2C 31 32 33 34 0D 0A");
+    QTest::newRow("exactly a full row")
+        << QByteArray("$PDTINFO,12345\r\n")
+        << QString(" →  24 50 44 54 49 4E 46 4F 2C 31 32 33 34 35 0D 0A");
+    QTest::newRow("a row and a bit")
+        << QByteArray("$PDTINFO,123456789\r\n")
+        << QString(" →  24 50 44 54 49 4E 46 4F 2C 31 32 33 34 35 36 37\n             38 39 0D 0A");
+    QTest::newRow("two rows and a bit")
+        << QByteArray("$PDTINFO,123456789012345678901234\r\n")
+        << QString(" →  24 50 44 54 49 4E 46 4F 2C 31 32 33 34 35 36 37"
+                   "\n             38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33"
+                   "\n             34 0D 0A");
+}
+
 void TestPanelWindowSession::showsTheBytesOnTheLine()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    // A row that failed halfway may have left the unit listening; a click would then end that.
+    QCOMPARE(m_unit.ask({"wire"}), QStringList("off"));
     showTab(1);
     const auto *bytes = find<QPlainTextEdit>("wireBytes");
     // The wire checkbox turns listening on; the unit must confirm with on before anything is said.
     click("wire");
     QTRY_COMPARE_WITH_TIMEOUT(m_unit.ask({"wire"}), QStringList("on"), patienceMs);
-    say("$PDTINFO,123456789\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        bytes->toPlainText().endsWith(
-            " →  24 50 44 54 49 4E 46 4F 2C 31 32 33 34 35 36 37\n             38 39 0D 0A"),
-        patienceMs);
+    say(text.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(bytes->toPlainText().endsWith(shown), patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(find<QCheckBox>("wire")->isChecked(), patienceMs);
     click("wire");
     QTRY_COMPARE_WITH_TIMEOUT(m_unit.ask({"wire"}), QStringList("off"), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!find<QCheckBox>("wire")->isChecked(), patienceMs);
 }
 
 void TestPanelWindowSession::say(const char *text)
